Add a `display set` subcommand to kvrctl that changes one line of a display setup file. Today, changing a single limit or unit text means converting the file to JSON, editing the JSON and converting it back. I want to pick the line by page and line number and give just the fields to change: value, channel, decimals, units, nominal, low and high. It should also be possible to blank the line, and to save under another name with `-o`. Bad input must be refused before anything is saved, and the command's help must describe it.

The `Display` dispatcher compares `args[0]` with the subcommand names it knows, and anything else ends in the "unknown subcommand" usage error. None of those names edits a line. The help text shows what a user has to do instead: `convert` the setup file to JSON, change the JSON by hand, and `convert` it back. That is three steps for one changed limit, and it is awkward in a script. The accessory next to it already has a `com set` that takes only the fields to change, so the display side is where the gap lies.

I want `display set FILE.dsp --page P --line L` followed by the fields to change. It works on a file and not on the module. The help already describes `write` as the step that sends a file's 24 lines and reads them back, so a direct edit of the module would need a second copy of that logic. Editing the file and then running `write` keeps the two jobs apart, and `DisplaySet` needs no `Options` and opens no port.

The argument conventions follow `ComSet`. A flag takes the next argument as its value whatever that argument looks like, which matters here because `--low -10kW` has to work. `--clear` is the one flag without a value. The first argument that does not start with a dash is the file, and a second one is an unexpected argument.

Two pieces of `ComSet` are exactly what the new command needs. One is the strict reading of a whole number within bounds, now written inline for `--serial`. The other is the loop that matches a choice without regard to case while it builds the quoted list for the error message. I move them into `ParseWhole` and `MatchChoice` and let both commands call them. The alternative is to copy both into `DisplaySet`, and then the two commands could drift apart in what they accept.

The move must not change `com set`. With `--serial 12x`, the present lines leave `end` at the `x`, so `*end != '\0'` holds and the user gets "--serial needs a whole number". `ParseWhole` applies the same empty, trailing-character and range checks with `INT32_MIN` and `INT32_MAX` as bounds, so the result is the same. With `--parity ODD`, the present loop lowers both sides and finds `Odd`, and `MatchChoice` keeps that comparison, including the rule that the last match wins. The comment on `Lower` names `ComSet` as the place of the matching, so it has to name `MatchChoice` instead.

For the value and the channel I build the choices from `ValueChoiceText` and `ChannelChoiceText`. I leave the blank choice out of the `--value` list by stopping at `kBlankValueChoice`, which is the last of the choices. Blanking a line is a different act from choosing a quantity, so it gets `--clear`. Combining `--clear` with any field is refused, because the two contradict each other, and a call with neither is refused as well, since it would only rewrite the file.

The delicate part is what happens to the other fields when the value changes. Limits are stored as plain doubles in the base unit of the quantity, so a nominal of 11000 that means volts would silently mean amperes after a switch to a current. The units text would be wrong too, and its first character also decides the scale used for the module. So when `--value` names another choice than the line has, units become blank and nominal, low and high become 0, and then the flags given in the same call are applied. When `--value` repeats the present choice, nothing is reset. The help says this, because otherwise the zeros would be a surprise.

I considered keeping the limits when the old and the new value share an entity. That would be convenient in some cases, but the rule would be harder to explain, and codes without an entity would need a rule of their own. A single rule about the choice is easier to predict.

A blank line needs separate care. It can carry leftover channel and decimals bytes that mean nothing, so filling it starts from a default `DisplayLine` and keeps only its `index`. Setting, say, only `--units` on a blank line is refused with a message asking for `--value`, because the line would stay blank and the change would have no visible effect.

The limits cannot be read while the flags are scanned, because their unit depends on the value code, and that may come from the file. I therefore keep them as text until the line is known and then read them through `ParseNumber`. For a code with an entity it uses `MeasuredValue`, which takes `11kV` or a bare number in the base unit. For a code without one it uses `ParseLeadingNumber` and requires that the whole text is used, so `5x` is refused. A small table, `kLimitFlags`, pairs each flag with its `DisplayLine` member, which saves three near-identical branches.

Take `display set a.dsp --page 2 --line 1 --high 12kV` on a line that shows a voltage. Under the present lines it ends in "unknown subcommand 'set'". Under the new ones the position is (2 - 1) * 3 + 1 - 1, which is index 3, `high` should become 12000, and the file is saved with its other fields as loaded. With `--high 12A` on the same line, the text does not parse as a voltage and the command stops with a usage error before `WriteDisplayFile` is reached.

Units longer than 5 characters are refused. `FiveCharacterUnits` would cut them to fit, and a text that is quietly shortened is worse than an error on the command line. Shorter ones are padded by that same function, which keeps the fixed length that the file format expects.

Saving replaces the input by default, and `-o` names another target. I hold `-o` in an optional, so that an empty name reaches `WriteDisplayFile` and is not mistaken for a missing flag, which would overwrite the input. Since the file is loaded and encoded again, an input with stray bytes after its end probably loses them on saving. `convert` has the same limit when it goes through JSON and back, and `-o` lets a careful user keep the input.

Tests should pin down that a single field changes while the other 23 lines and the description stay equal, that a new `--value` resets units and limits unless they are given alongside, and that filling a blank line starts from channel 0 and decimals 0. They should also check that a refused call leaves the file's bytes alone, that `-o` does not touch the input, and that page 9, line 4 and decimals 6 are usage errors. For `com set`, a test of `12x`, `3000000000` and a choice in mixed case guards the shared helpers.

@@ -1,7 +1,10 @@
 // kvrctl commands for the accessory modules: the KVR Com module's settings and the KVR
 // Display module's setup.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
 };
 
 // Lowers only the ASCII letters A to Z and leaves every other byte as it is, so "Modbus RTU"
-// becomes "modbus rtu". Choice matching in `ComSet` ignores case only for those letters.
+// becomes "modbus rtu". Choice matching in `MatchChoice` ignores case only for those letters.
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -50,6 +53,34 @@
         }
     }
     return text;
+}
+
+// Reads a whole number from `low` to `high`; on failure `value` is untouched. `strtoll` in base 10
+// accepts leading spaces and a sign. The checks reject empty text, trailing characters ("12x"
+// leaves `end` at 'x') and values outside the bounds.
+bool ParseWhole(const std::string& text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The index of `text` among `choices`, matched without regard to case, or -1. `list` receives the
+// quoted choices for the error message, such as "None", "Odd", "Even".
+int MatchChoice(const std::string& text, const std::vector<std::string>& choices,
+                std::string& list) {
+    int found = -1;
+    list.clear();
+    for (size_t c = 0; c < choices.size(); ++c) {
+        if (Lower(choices[c]) == Lower(text)) {
+            found = static_cast<int>(c);
+        }
+        list += (c == 0 ? "" : ", ") + ("\"" + choices[c] + "\"");
+    }
+    return found;
 }
 
 // The choice text of a field, or the raw byte when the record holds none of the list.
@@ -152,12 +183,9 @@
         // --parity", "--parity" becomes the baud value, which then fails the choice match.
         const std::string& v = args[++i];
         if (a == "--serial") {
-            char* end = nullptr;
-            // `strtoll` in base 10 accepts leading spaces and a sign. The checks reject empty
-            // text, trailing characters ("12x" leaves `end` at 'x') and values outside int32, such
-            // as 3000000000.
-            const long long n = std::strtoll(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) {
+            // Values outside int32, such as 3000000000, are refused.
+            long long n = 0;
+            if (!ParseWhole(v, INT32_MIN, INT32_MAX, n)) {
                 return UsageError("com", "--serial needs a whole number");
             }
             serial = static_cast<int32_t>(n);
@@ -181,17 +209,8 @@
         if (flag == nullptr) {
             return UsageError("com", "unexpected argument '" + a + "'");
         }
-        const auto& texts = ComChoiceTexts(flag->choice);
-        int found = -1;
         std::string list;
-        // The loop matches without regard to case. It also builds the quoted list for the error
-        // message, such as "None", "Odd", "Even".
-        for (size_t c = 0; c < texts.size(); ++c) {
-            if (Lower(texts[c]) == Lower(v)) {
-                found = static_cast<int>(c);
-            }
-            list += (c == 0 ? "" : ", ") + ("\"" + texts[c] + "\"");
-        }
+        const int found = MatchChoice(v, ComChoiceTexts(flag->choice), list);
         if (found < 0) {
             return UsageError("com", std::string(a) + " takes one of " + list);
         }
@@ -419,6 +438,175 @@
     return 0;
 }
 
+// The reverse of `Number`: a number with or without the unit of the line's entity. A value code
+// without an entity takes a plain number only. On failure `value` is untouched.
+bool ParseNumber(const std::string& text, uint8_t valueCode, double& value) {
+    const int entity = DisplayEntity(valueCode);
+    if (entity != 0) {
+        const MeasuredValue parsed(text, EntityFromCode(entity));
+        if (!parsed.IsValid()) {
+            return false;
+        }
+        value = parsed.GetValue();
+        return true;
+    }
+    double number = 0;
+    size_t end = 0;
+    if (!ParseLeadingNumber(text, number, end) || end != text.size()) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The flags of `display set` whose text can be read only once the line's value code is known.
+struct LimitFlag {
+    const char* flag;
+    double DisplayLine::*field;
+};
+constexpr LimitFlag kLimitFlags[] = {
+    {"--nominal", &DisplayLine::nominal},
+    {"--low", &DisplayLine::low},
+    {"--high", &DisplayLine::high},
+};
+
+// Changes one line of a display setup file and never opens a port. The file is written only after
+// every argument was accepted.
+int DisplaySet(const std::vector<std::string>& args) {
+    std::string file;
+    std::optional<std::string> out;
+    // 0 means that --page or --line was not given; -1 the same for the fields below.
+    long long page = 0;
+    long long row = 0;
+    long long decimals = -1;
+    int value = -1;
+    int channel = -1;
+    bool clear = false;
+    std::optional<std::string> units;
+    std::array<std::optional<std::string>, std::size(kLimitFlags)> limits;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--clear") {
+            clear = true;
+            continue;
+        }
+        if (a.empty() || a[0] != '-') {
+            if (a.empty() || !file.empty()) {
+                return UsageError("display", "unexpected argument '" + a + "'");
+            }
+            file = a;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            return UsageError("display", a + " needs a value");
+        }
+        // Always taken as the value, so that a negative number such as "-10kW" can be given.
+        const std::string& v = args[++i];
+        if (a == "-o") {
+            out = v;
+        } else if (a == "--page") {
+            if (!ParseWhole(v, 1, kDisplayPages, page)) {
+                return UsageError("display", "--page needs a whole number from 1 to " +
+                                                 std::to_string(kDisplayPages));
+            }
+        } else if (a == "--line") {
+            if (!ParseWhole(v, 1, kLinesPerPage, row)) {
+                return UsageError("display", "--line needs a whole number from 1 to " +
+                                                 std::to_string(kLinesPerPage));
+            }
+        } else if (a == "--decimals") {
+            if (!ParseWhole(v, 0, kMaxDisplayDecimals, decimals)) {
+                return UsageError("display", "--decimals needs a whole number from 0 to " +
+                                                 std::to_string(kMaxDisplayDecimals));
+            }
+        } else if (a == "--units") {
+            if (v.size() > static_cast<size_t>(kDisplayUnitsLength)) {
+                return UsageError("display", "--units takes at most " +
+                                                 std::to_string(kDisplayUnitsLength) +
+                                                 " characters");
+            }
+            units = v;
+        } else if (a == "--value" || a == "--channel") {
+            // The blank choice, the last one, is left out: --clear makes a line blank.
+            const bool isValue = a == "--value";
+            std::vector<std::string> choices;
+            for (int c = 0; c < (isValue ? kBlankValueChoice : kChannelChoices); ++c) {
+                choices.push_back(isValue ? ValueChoiceText(c) : ChannelChoiceText(c));
+            }
+            std::string list;
+            const int found = MatchChoice(v, choices, list);
+            if (found < 0) {
+                return UsageError("display", a + " takes one of " + list);
+            }
+            (isValue ? value : channel) = found;
+        } else {
+            size_t which = 0;
+            while (which < limits.size() && a != kLimitFlags[which].flag) {
+                ++which;
+            }
+            if (which == limits.size()) {
+                return UsageError("display", "unexpected argument '" + a + "'");
+            }
+            limits[which] = v;
+        }
+    }
+    if (file.empty() || page == 0 || row == 0) {
+        return UsageError("display", "set needs FILE.dsp, --page and --line");
+    }
+    const bool fieldGiven =
+        value >= 0 || channel >= 0 || decimals >= 0 || units.has_value() ||
+        std::any_of(limits.begin(), limits.end(), [](const auto& l) { return l.has_value(); });
+    if (clear == fieldGiven) {
+        return UsageError("display", clear ? "--clear goes with no other field of the line"
+                                           : "set needs a field to change, or --clear");
+    }
+    DisplayFileImage image;
+    std::string error;
+    if (!ReadDisplayFile(file, image, error)) {
+        return Fail(error);
+    }
+    DisplayLine& line = image.lines[static_cast<size_t>((page - 1) * kLinesPerPage + row - 1)];
+    if (line.blank && !clear && value < 0) {
+        return UsageError("display", "page " + std::to_string(page) + " line " +
+                                         std::to_string(row) + " is blank: it needs --value");
+    }
+    // What a blank line holds in its other fields means nothing, so filling one starts afresh.
+    if (clear || line.blank) {
+        const int index = line.index;
+        line = DisplayLine{};
+        line.index = index;
+    }
+    // Units and limits belong to the value they were given for; another value starts without them.
+    if (value >= 0 && value != ValueChoiceOf(line.valueCode)) {
+        line.valueCode = ValueChoiceCode(value);
+        line.blank = false;
+        line.units = FiveCharacterUnits("");
+        line.nominal = line.low = line.high = 0;
+    }
+    if (channel >= 0) {
+        line.channel = static_cast<uint8_t>(channel);
+    }
+    if (decimals >= 0) {
+        line.decimals = static_cast<uint8_t>(decimals);
+    }
+    if (units) {
+        line.units = FiveCharacterUnits(*units);
+    }
+    for (size_t l = 0; l < limits.size(); ++l) {
+        if (limits[l] && !ParseNumber(*limits[l], line.valueCode, line.*kLimitFlags[l].field)) {
+            return UsageError("display", std::string(kLimitFlags[l].flag) + " cannot be '" +
+                                             *limits[l] + "' for " +
+                                             ValueReportName(line.valueCode));
+        }
+    }
+    const std::string target = out.value_or(file);
+    if (!WriteDisplayFile(target, image, error)) {
+        return Fail(error);
+    }
+    std::printf("saved %s\n", TerminalText(target).c_str());
+    return 0;
+}
+
 // A display setup file to JSON or back; which way is told by the input's contents.
 int DisplayConvert(const std::vector<std::string>& args) {
     // -o is accepted once; a second -o is an unexpected argument. The input is the first argument
@@ -488,7 +676,7 @@
 // until `Display` returns, which covers the whole dispatch.
 int Display(const Options& options, const std::vector<std::string>& args) {
     if (args.empty()) {
-        return UsageError("display", "read, write, show or convert expected");
+        return UsageError("display", "read, write, show, set or convert expected");
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     CliUser user;
@@ -502,6 +690,9 @@
     }
     if (args[0] == "show") {
         return DisplayShow(rest);
+    }
+    if (args[0] == "set") {
+        return DisplaySet(rest);
     }
     if (args[0] == "convert") {
         return DisplayConvert(rest);
@@ -534,10 +725,15 @@
          "  --handshake H    None, Hardware or Software\n"
          "  --protocol P     \"Modbus ASCII\", \"Modbus RTU\", \"Modbus Plus\" or \"DNP 3.0\"\n"
          "Choices are matched without regard to case.\n"},
-        {"display", 140, Display, "read, write, show or convert the KVR Display module's setup",
+        {"display", 140, Display,
+         "read, write, show, set or convert the KVR Display module's setup",
          "usage: kvrctl [PORT OPTIONS] display read -o FILE.dsp\n"
          "       kvrctl [PORT OPTIONS] display write FILE.dsp\n"
          "       kvrctl display show FILE.dsp [--json]\n"
+         "       kvrctl display set FILE.dsp --page P --line L [--value V] [--channel C]\n"
+         "                          [--decimals D] [--units U] [--nominal N] [--low N]\n"
+         "                          [--high N] [-o OUT.dsp]\n"
+         "       kvrctl display set FILE.dsp --page P --line L --clear [-o OUT.dsp]\n"
          "       kvrctl display convert FILE.dsp -o FILE.json\n"
          "       kvrctl display convert FILE.json -o FILE.dsp\n"
          "\n"
@@ -547,6 +743,18 @@
          "  show FILE.dsp      print the 24 lines of a file: page, line, value, channel,\n"
          "                     decimals, units, nominal, low and high\n"
          "  --json             the lines as JSON, to read\n"
+         "  set FILE.dsp       change the fields given of one line of a file and save it in\n"
+         "                     place, or as OUT.dsp with -o\n"
+         "  --page P           page of the line to change, 1 to 8\n"
+         "  --line L           its place on the page, 1 to 3\n"
+         "  --value V          the value shown, by its name; a value other than the line's\n"
+         "                     starts with blank units and nominal, low and high at 0\n"
+         "  --channel C        \"Unit0 - Ch1\" to \"Unit3 - 3Ph\"\n"
+         "  --decimals D       0 to 5\n"
+         "  --units U          up to 5 characters\n"
+         "  --nominal N, --low N, --high N\n"
+         "                     a number, with the unit of the value (11kV) or without\n"
+         "  --clear            make the line blank\n"
          "  convert            a display setup file to JSON, or JSON back into a file (byte\n"
          "                     for byte when nothing was edited); which way is told by the\n"
          "                     input's contents. -o - writes to standard output\n"},
